When memory runs out while an address descriptor is being copied or given new encoded bytes, the host gets no error it can handle: the result of the allocation is used unchecked. Replacing the encoded bytes also gives up the old block before the new one exists.

Copying, copy assignment and setEncoded should report a failed block allocation as std::bad_alloc, the way standard containers do. The descriptor being assigned to or updated must then still hold its previous block and length, so that the host can abandon the operation and keep the address. Results when memory is available stay as they are.

The descriptor allocates its encoded block itself in two places, the copy constructor and setEncoded. Both call std::malloc and pass the result straight to std::memcpy. Unlike operator new, malloc signals failure by returning null, and neither place looks at that. When memory is exhausted, memcpy therefore writes through a null pointer, which normally ends the process, and the caller has nothing to catch.

setEncoded has a second weakness, which is its order of work. It frees the current block, nulls the pointer and stores the new length before it asks for memory. A check on the malloc result alone would not be enough there, because at that point the old address is already gone and encodedLength_ describes a block that does not exist. The new block has to be complete before anything in the descriptor changes.

I want the failure to arrive as std::bad_alloc. The bytes reach setEncoded in a std::vector, and that type already reports exhaustion this way, so the descriptor would fail in the same manner as the code around it. The quiet alternative is to leave encodedAddress null and carry on, but then a copy silently loses its address and looks like a descriptor that never had one. Allocating with new[] would give the exception for free, but the block is released with free and must come from malloc, so I have to keep malloc and throw explicitly.

Since both places do the same allocation and copy, I put them into one file-local function, duplicateBlock. It takes a source pointer and a length, returns null if the source is null or the length is 0, and otherwise returns a filled block or throws. This covers the conditions the two places test today: the copy constructor allocates only for a non-null pointer with a positive length, and setEncoded only for a non-empty vector. A non-empty vector always has a non-null data(), so no case changes sides.

In the copy constructor, info_ holds the other object's pointer for a moment after the member copy. If duplicateBlock throws then, the destructor of the half-built object does not run, so the source's block is not freed by mistake. That makes the separate nulling step unnecessary, because assigning the function's result replaces the borrowed pointer in every case that returns. Copy assignment needs no new code: it builds a full copy first and moves it in only afterwards, so an exception leaves the target untouched. I only want its comment to say that this order now matters for failure too.

Take a descriptor holding the five bytes 0, 3, 0, 13, 0, and call setEncoded with seven bytes while malloc returns null. Today the five-byte block is freed, encodedLength_ becomes 7, and memcpy is called with a null destination. With the new order, duplicateBlock throws before the free, so the descriptor still holds its five bytes and length 5. If malloc succeeds, both versions end with a seven-byte block and length 7. An empty vector gives a null pointer and length 0 in both, and the valid flag is left alone in both.

A caller notices one thing: setEncoded and the copy operations can now throw std::bad_alloc for the block. Neither signature is noexcept, so the exception can propagate. Whether the map import and other callers of setEncoded catch it at a sensible level still has to be checked, but an uncaught exception is no worse than the present outcome.

A test can reach the failure without replacing malloc. It gives a descriptor a few bytes, calls setEncodedLength with SIZE_MAX, and expects std::bad_alloc from both copy construction and copy assignment; the allocation fails before any byte is read. The assignment target should still return its earlier bytes from encoded(). Under an address sanitizer this probably needs the setting that lets malloc return null. The setEncoded failure is harder to provoke, since its length comes from a real vector, so there I would pin the ordinary results: a longer, a shorter and an empty replacement.

@@ -3,15 +3,32 @@
  * block's length. Copies duplicate the block, moves hand it over, and adopt takes one that a
  * plug-in filled in. The block is released with free, so whatever is put there must come from
  * malloc. The length must never exceed the block, since copying and encoded() read that many
- * bytes.
+ * bytes. When a block cannot be allocated here, std::bad_alloc is thrown and a descriptor that
+ * already existed keeps the block and length it had.
  */
 #include "address_descriptor.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace kalvo {
+
+namespace {
+
+// Returns a malloc'ed copy of the `length` bytes at `source`, or null when there is nothing to
+// copy. malloc reports exhaustion by returning null, which is turned into std::bad_alloc so that
+// it cannot be mistaken for a descriptor without a block.
+std::uint8_t* duplicateBlock(const std::uint8_t* source, std::size_t length) {
+    if (!source || length == 0) return nullptr;
+    void* block = std::malloc(length);
+    if (!block) throw std::bad_alloc();
+    std::memcpy(block, source, length);
+    return static_cast<std::uint8_t*>(block);
+}
+
+}  // namespace
 
 // Zeroing leaves encodedAddress null, which free accepts.
 AddressDescriptor::AddressDescriptor() { std::memset(&info_, 0, sizeof info_); }
@@ -20,18 +37,16 @@
 
 AddressDescriptor::AddressDescriptor(const AddressDescriptor& other)
     : info_(other.info_), encodedLength_(other.encodedLength_) {
-    // The member copy has just taken the other's pointer; without clearing it both objects would
-    // free one block. hostText and projectPlc stay shared.
-    info_.encodedAddress = nullptr;
-    if (other.info_.encodedAddress && encodedLength_ > 0) {
-        info_.encodedAddress = static_cast<std::uint8_t*>(std::malloc(encodedLength_));
-        std::memcpy(info_.encodedAddress, other.info_.encodedAddress, encodedLength_);
-    }
+    // The member copy has just taken the other's pointer; without replacing it both objects would
+    // free one block. If the allocation throws, this object's destructor does not run, so the
+    // other's block is safe. hostText and projectPlc stay shared.
+    info_.encodedAddress = duplicateBlock(other.info_.encodedAddress, encodedLength_);
 }
 
 AddressDescriptor& AddressDescriptor::operator=(const AddressDescriptor& other) {
     if (this != &other) {
-        // The copy is complete before the move frees the old block.
+        // The copy is complete before the move frees the old block, so a std::bad_alloc from it
+        // leaves this descriptor as it was.
         AddressDescriptor copy(other);
         *this = std::move(copy);
     }
@@ -63,13 +78,11 @@
 
 // The valid flag is not touched, so isValid() still depends on what info() holds.
 void AddressDescriptor::setEncoded(const std::vector<std::uint8_t>& bytes) {
+    // This may throw, so it comes before anything in the descriptor changes.
+    std::uint8_t* block = duplicateBlock(bytes.data(), bytes.size());
     std::free(info_.encodedAddress);
-    info_.encodedAddress = nullptr;
+    info_.encodedAddress = block;
     encodedLength_ = bytes.size();
-    if (!bytes.empty()) {
-        info_.encodedAddress = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-        std::memcpy(info_.encodedAddress, bytes.data(), bytes.size());
-    }
 }
 
 void AddressDescriptor::reset() {
